A backup test that takes permissions away from a folder trips the fixture in two ways. Cleanup gives up silently, so the temporary tree stays behind after the test. The search for leftover temporary copies stops at the first folder it cannot open and returns a short list, so a check that none remain can pass without having looked. Cleanup should remove such trees and say on the error output when one still stays. The search should cover locked folders at or below the folder it is given, leaving their permissions as the test set them.

The fixture has two places that walk a folder tree, TearDown and TempFiles, and both treat an error as the end of the work. TearDown calls fs::remove_all with an error_code that it never reads. TempFiles drives a recursive_directory_iterator with an error_code that it never reads either. As long as the owner can list and change every folder, this is harmless. Once a test removes permissions from a folder, both functions fall short and neither says so.

For TearDown, the cause lies in how folder permissions work. Removing a file needs write and search permission on its folder, and removing a non-empty folder needs read permission to list it first. If a test leaves a folder with mode 0500 that holds a file a.txt, remove_all can list it but gets EACCES when it tries to unlink a.txt. The call then reports the error through ec and leaves at least that folder and its parents in place, and often their siblings too. m_other needs the same care, because it is a second tree removed in the same way.

For TempFiles, the cause is the behaviour of increment(ec). When recursive_directory_iterator cannot open a folder it wants to enter, it stores the error and becomes the end iterator. The loop condition then sees the end, and the function returns what it has collected so far. The comment above the function only promises an empty list for a folder that cannot be opened, and it says nothing about a walk that breaks off halfway.

The second fault matters more, because of how the result is used. The backup tests check that TempFiles(dst) or TempFiles(m_backup) is empty after a run. A walk that ends early produces exactly the value those checks hope for. A test about folder permissions is also where a leftover temporary copy is a likely fault, so the check is weakest where it is needed most.

Take a folder dst with two subfolders, locked with mode 0000 and open with mode 0700, where open holds a file whose name starts with kTempPrefix. Suppose the file system lists locked first. Today the iterator yields locked, fails to enter it on the next increment and becomes the end iterator, so TempFiles returns an empty vector. With the new walk, locked gets mode 0500 while it is listed and goes back to 0000, the walk continues into open, and the result holds the one path. If locked holds a temporary file as well, that path is returned too.

The obvious small remedy for TempFiles is the option skip_permission_denied. It would let the walk carry on into open, but it would still pass over the contents of locked without a word. The check for an empty list would then be right about most of the tree and blind to the folder in question. I therefore want the walk to really look inside, which means granting read and search permission for a moment.

Granting permission must not disturb the test, because a test may call TempFiles and then go on to examine or use the same folder. A small scoped class, FolderReadable, handles this. It adds S_IRUSR and S_IXUSR only when one of them is missing, and its destructor puts the former mode back. chmod does not alter a folder's modification time, so times that a test has set stay as they are. A folder with mode 0555 already has both bits and is not touched at all.

The scope object has to live through the recursion as well as through the listing. The lstat of a child, and any chmod of it, need search permission on the parent. AddTempFiles therefore creates the object first and recurses while it is still alive, so modes are put back from the innermost folder outwards. This also replaces one shared iterator with one directory_iterator per folder, so an error in one folder ends only the listing of that folder.

Links need attention in both walks. The present recursive iterator does not descend into a link to a folder, and that has to remain so, because source trees in these tests may well contain loops of links. FolderMode uses lstat and returns -1 for anything that is not a real folder, which covers links, files and names that have vanished. The same test guards each chmod, so the mode of a folder outside the tree is never changed through a link. A link passed to TempFiles as the starting folder is still opened through directory_iterator, as it is today.

The order and content of the list for an ordinary tree also stay the same. Each entry is checked against kTempPrefix before its descendants are visited, which is the order the recursive iterator gives, and folders whose names match still count. A missing starting folder makes the directory_iterator constructor set ec and yield the end iterator, so the result is still an empty list and no exception. One limit is that lstat and directory_iterator take the full path, so a branch longer than PATH_MAX is not searched, which I accept for a test helper.

For removal I keep fs::remove_all as the first attempt, since it suffices for nearly every test. Only when it reports an error does RemoveTree call OpenTree, which gives the owner all rights on each real folder from the top down, and then it calls remove_all once more. Going from the top down is necessary, because a subfolder cannot be reached until its parent is searchable. There is no reason to restore modes here, as the tree is about to disappear. In the example with mode 0500, the folder becomes 0700 and the second attempt can unlink a.txt.

If the second attempt fails too, the tree really does stay, and that should be known. I considered a gtest failure for it, but a leftover folder says nothing about the backup code, and a child process that is still finishing could cause one by chance. A line on std::cerr with the path and the system's message is enough to find and delete the tree. It needs the iostream header. A path that is empty, because SetUp failed in mkdtemp or OtherDisk made nothing, is skipped before any of this.

No declaration has to move, because the new helpers fit in an unnamed namespace of this file, and TearDown and TempFiles keep their signatures. The comment at the top of the file should say that removal also covers folders with permissions taken away, and the one on TempFiles should describe locked folders and the errors that still shorten the list.

A test for this should lock one folder beside an open one, put a file with the temporary prefix in each, and expect both paths from TempFiles with the locked mode unchanged afterwards. The listing order of the two folders depends on the file system, so the test should compare sorted paths. It should skip itself when run as root, because root ignores these permission bits and the test would pass under the present code as well. Checking the removal needs a look at the tree after TearDown has run, for instance by calling RemoveTree's path through a nested fixture object.

@@ -3,7 +3,7 @@
  * script, and a way to run the job at a fixed time. A test first fills the settings through Set,
  * Source and CommonSet, writes files with chosen times, then calls Run and examines the outcome,
  * the files and the questions recorded by the host. SetUp makes a new folder tree and TearDown
- * removes it.
+ * removes it, also when the test has taken permissions away from folders in it.
  */
 #include "backup_fixture.h"
 
@@ -12,9 +12,84 @@
 #include <fcntl.h>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The permission bits of a folder; -1 for anything else, for a missing path and for a link. Links
+// are not followed, so the walks below stay inside the tree and cannot run in circles.
+int FolderMode(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return -1;
+    return static_cast<int>(st.st_mode & 07777);
+}
+
+// Lets the owner list a folder and reach its entries while the object lives. The former mode comes
+// back afterwards, because the test may still depend on it.
+class FolderReadable {
+public:
+    explicit FolderReadable(const fs::path& folder) : m_folder(folder), m_mode(FolderMode(folder)) {
+        constexpr int kNeeded = S_IRUSR | S_IXUSR;
+        m_changed = m_mode >= 0 && (m_mode & kNeeded) != kNeeded &&
+                    ::chmod(m_folder.c_str(), static_cast<mode_t>(m_mode | kNeeded)) == 0;
+    }
+    ~FolderReadable() {
+        if (m_changed)
+            ::chmod(m_folder.c_str(), static_cast<mode_t>(m_mode));
+    }
+    FolderReadable(const FolderReadable&) = delete;
+    FolderReadable& operator=(const FolderReadable&) = delete;
+
+private:
+    fs::path m_folder;
+    int m_mode;
+    bool m_changed = false;
+};
+
+// Each folder has an iterator of its own, so an error in one does not end the walk of the others.
+void AddTempFiles(const fs::path& folder, std::vector<fs::path>& found) {
+    // Has to outlive the recursion: the entries are reached through this folder.
+    const FolderReadable readable(folder);
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); it != fs::end(it); it.increment(ec)) {
+        const fs::path path = it->path();
+        // rfind with position 0 matches only at the start of the name.
+        if (path.filename().string().rfind(kTempPrefix, 0) == 0)
+            found.push_back(path);
+        if (FolderMode(path) >= 0)
+            AddTempFiles(path, found);
+    }
+}
+
+// Gives the owner all rights on the folder and then on the folders below it; a subfolder can only
+// be reached once its parent is open.
+void OpenTree(const fs::path& folder) {
+    const int mode = FolderMode(folder);
+    if (mode < 0)
+        return;
+    if ((mode & S_IRWXU) != S_IRWXU)
+        ::chmod(folder.c_str(), static_cast<mode_t>(mode | S_IRWXU));
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); it != fs::end(it); it.increment(ec))
+        OpenTree(it->path());
+}
+
+// Returns the error of the last attempt, which is clear when the tree is gone.
+std::error_code RemoveTree(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) {
+        OpenTree(folder);
+        fs::remove_all(folder, ec);
+    }
+    return ec;
+}
+
+} // namespace
 
 // The low four bits of style tell the kind of box. Only a Yes/No box takes an answer from the
 // queue, and it gets Yes once the queue is empty; other boxes get OK and leave the queue alone, so
@@ -49,10 +124,13 @@
 }
 
 void BackupTest::TearDown() {
-    std::error_code ec;
-    fs::remove_all(m_dir, ec);
-    if (!m_other.empty())
-        fs::remove_all(m_other, ec);
+    // A tree that stays is reported but does not fail the test: it says nothing about the backup.
+    for (const fs::path& folder : {m_dir, m_other}) {
+        if (folder.empty())
+            continue;
+        if (const std::error_code ec = RemoveTree(folder))
+            std::cerr << "cannot remove the test folder " << folder << ": " << ec.message() << "\n";
+    }
 }
 
 // Returns a folder on a different file system than m_dir, told by the device number, or an empty
@@ -125,15 +203,11 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec : -1;
 }
 
-// rfind with position 0 matches only at the start of the name. A folder that cannot be opened
-// gives an empty list, not an exception.
+// Folders without read or search permission are opened for the search and get their mode back. A
+// missing folder gives an empty list, not an exception.
 std::vector<fs::path> BackupTest::TempFiles(const fs::path& folder) {
     std::vector<fs::path> found;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::end(it);
-         it.increment(ec))
-        if (it->path().filename().string().rfind(kTempPrefix, 0) == 0)
-            found.push_back(it->path());
+    AddTempFiles(folder, found);
     return found;
 }
 
